The code that writes a film is harder to follow than the work it does. writeFilm carries the gathering of the layers' messages and the making of the GIF inline, the packing of a frame's pixels is spelled out far from their unpacking, and the cancel check and the "Cannot write ..." wording are repeated by hand wherever they are needed. Please simplify this so that each of these things is stated in one place and writeFilm reads as its sequence of steps. Callers must see no difference: same files, messages, error types, progress calls and cancel behaviour.

The main weakness is that writeFilm mixes two levels. It decides the order of the work, which is to draw, collect what was told, report progress, make the GIF and replace the output file. It also contains the details of two of those steps: a nested loop with std::find that removes repeated messages, and a gifBytes call whose lambda checks for a cancel, decompresses a frame, frees its packed bytes and converts the result to a vector. A reader who wants the order has to read past both.

The second weakness is that one idea is split across two functions. drawFrame compresses the frame's pixels, shrinks the string and empties the pixel vector. writeFilm later decompresses them, and it works out the expected length itself as width times height. Nothing but the Frame comment ties the two halves together, so a change to how pixels are packed has to be made in both functions.

The third weakness is plain repetition. The statement that tests cancelled(hooks) and throws Cancelled stands in four places: after the year is loaded, at the start of each piece, before each GIF frame is unpacked, and just before the GIF is saved. The predicate has no other use in those places, because each time its answer leads straight to the throw. The "Cannot write X: fault" text is likewise concatenated by hand in five throws of base::WriteError.

For the cancel check I replace the predicate with stopIfCancelled, which does the test and the throw. Keeping cancelled beside it would leave two ways to say the same thing. The null test on hooks.cancel stays inside, so a film made without a cancel flag still passes straight through. All four checks stay where they are, since their positions decide how soon a cancel takes effect.

For the errors I add cannotWrite, which returns a base::WriteError and leaves the throw to the caller. A helper that throws by itself would be slightly shorter to call, but then the reader would have to know that control does not come back. With throw written at each place, the flow stays visible. The exception is thrown with the same static type as now, so handlers for WriteError or std::runtime_error match as before.

The messages have to come out byte for byte the same. If framesDir is "out" and a plain file of that name is there, and create_directories reports no error for it, the present line gives "Cannot write out: it is no folder". cannotWrite("out", "it is no folder") joins "Cannot write ", "out", ": " and the fault into the same string. For a picture of 2403 that cannot be encoded, both forms give "Cannot write the frame of 2403: the picture cannot be encoded".

For the pixels I introduce a small class, PackedPixels. Its constructor takes the vector, compresses it, notes how many pixels there were and shrinks the string. Its take function decompresses, frees the packed bytes and returns the pixels. The alternative is a pair of pack and unpack functions on Frame, but writeFilm moves each frame's gif member into a separate vector before any unpacking. An unpack that read the width and height from that member would depend on what a moved-from GifFrame still holds, which is fragile.

Noting the count at packing time does change where the expected length comes from. Take a frame 1024 pixels a side: today writeFilm passes 1024 times 1024, which is 1048576, to decompressFrame. With PackedPixels the number is the size of the vector that was packed. GifFrame describes its pixels as stored row by row, one index each, so gifFrame probably always fills exactly width times height of them and the two numbers agree. That is the one assumption here worth checking in gifFrame.

Memory matters in this code, because the Frame comment says a film of a hundred large years must not hold a hundred frames' pixels. The vector is moved into the constructor's parameter, which leaves frame.gif.pixels empty, and the parameter is gone once the assignment is finished. The QImage is still released before the compression starts. On the way out, take clears the packed string before it builds the vector, just as the lambda does now. The profile per frame therefore stays as it is.

In drawFrame the encoding and saving of the PNG moves to writePng. The condition on framesDir stays in drawFrame, so the function still shows that the PNG is optional. The encoded bytes live only inside writePng, so they are freed before gifFrame runs, as they are today when the if block closes. The scope that lets the game and the canvas go before encoding is worth keeping as it stands, since its comment explains exactly why it is there.

The collection of messages becomes toldOnce. With a first frame that told "a" and a second that told "a" and "b", the present loops leave result.told as "a", "b", and the new function returns the same two in the same order. It keeps the linear std::find and still moves the strings out of the frames. A set would need extra care to keep the order of first appearance, and the lists are probably short.

The GIF step becomes filmBytes, which moves the GifFrames together, calls gifBytes and turns a std::runtime_error into the WriteError that names request.outPath. The try block still encloses the unpacking, so a packed frame that fails to decompress is reported the same way as a failure in giflib. Cancelled derives from nothing, so that handler does not catch it, and it still reaches the handler in writeFilm that takes the files back and sets result.cancelled.

I leave the parallel loop inside writeFilm. It is short, it needs count and written, and it is the central step of the function, so moving it out would add a name without removing any detail worth hiding. What remains then reads in order: draw the frames, set result.told, report that the GIF is being written, make its bytes, check once more for a cancel, replace the file. The progress call for the writing phase stays between collecting the messages and making the GIF.

The function signatures that the command line, the desktop export and the film tests use do not change. The tests already cover a cancelled film and one that fails with a std::runtime_error, and both paths run through the new helpers. If I were to pin down anything more, it would be the exact text for a framesDir that names a plain file, and a film of several years whose GIF frames are compared with the pictures they came from, because that exercises the packing and unpacking together.

@@ -30,7 +30,14 @@
 // Thrown inside the drawing once the film is cancelled, to stop the frames not yet begun.
 struct Cancelled {};
 
-bool cancelled(const FilmHooks& hooks) { return hooks.cancel && hooks.cancel->load(); }
+void stopIfCancelled(const FilmHooks& hooks) {
+  if (hooks.cancel && hooks.cancel->load()) throw Cancelled{};
+}
+
+// The error of a file or picture that cannot be written, with the fault that stops it.
+base::WriteError cannotWrite(const std::string& what, const std::string& fault) {
+  return base::WriteError("Cannot write " + what + ": " + fault);
+}
 
 // The year in the top left corner, white on black, its letters without shades of grey so the
 // frame keeps the few colours of the map.
@@ -80,8 +87,8 @@
     }
     std::reverse(missing.begin(), missing.end());
     fs::create_directories(dir, error);
-    if (error) throw base::WriteError("Cannot write " + dir + ": " + error.message());
-    if (!fs::is_directory(dir, error)) throw base::WriteError("Cannot write " + dir + ": it is no folder");
+    if (error) throw cannotWrite(dir, error.message());
+    if (!fs::is_directory(dir, error)) throw cannotWrite(dir, "it is no folder");
     folders_ = std::move(missing);
   }
 
@@ -93,7 +100,7 @@
       try {
         before = model::readFileBytes(path);
       } catch (const model::LoadError&) {
-        throw base::WriteError("Cannot write " + path + ": the file there cannot be read");
+        throw cannotWrite(path, "the file there cannot be read");
       }
     }
     base::replaceFile(path, bytes);
@@ -130,12 +137,42 @@
   std::vector<fs::path> folders_;
 };
 
-// A frame made ready for the GIF, its pixels packed while the other frames are drawn: a map's
-// indices pack to a few hundredths of their size, so a film of a hundred large years does not
-// hold a hundred frames' pixels.
+// Writes the year's picture as its PNG in the frames' folder.
+void writePng(const FilmRequest& request, int year, const QImage& image, Written& written) {
+  const std::optional<std::string> bytes = raster::imageBytes(image, "PNG");
+  if (!bytes) throw cannotWrite("the frame of " + std::to_string(year), "the picture cannot be encoded");
+  written.replace(framePath(request.framesDir, request.mapPath, year), *bytes);
+}
+
+// A frame's pixels packed while the other frames are drawn: a map's indices pack to a few
+// hundredths of their size, so a film of a hundred large years does not hold a hundred
+// frames' pixels.
+class PackedPixels {
+ public:
+  PackedPixels() = default;
+  explicit PackedPixels(std::vector<uint8_t> pixels)
+      : bytes_(history::compressFrame(
+            std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()))),
+        count_(pixels.size()) {
+    bytes_.shrink_to_fit();  // made in room for the worst case
+  }
+
+  // The pixels unpacked; to be asked once, for the packed bytes are freed.
+  std::vector<uint8_t> take() {
+    const std::string pixels = history::decompressFrame(bytes_, count_);
+    bytes_ = std::string();
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+  }
+
+ private:
+  std::string bytes_;
+  size_t count_ = 0;
+};
+
+// A frame made ready for the GIF.
 struct Frame {
   raster::GifFrame gif;  // its size and colours; its pixels are in `packed`
-  std::string packed;
+  PackedPixels packed;
   std::vector<std::string> told;
 };
 
@@ -145,28 +182,44 @@
   {
     // The year's game and the canvas go before the picture is encoded.
     model::Game game = loadYear(request, year, hooks);
-    if (cancelled(hooks)) throw Cancelled{};
+    stopIfCancelled(hooks);
     MapPicture picture(request.picture.size);
     picture.draw(game, request.picture, nullptr, &frame.told);
     if (request.legend) drawRaceLegendCorner(picture.canvas(), game);
     image = picture.image().copy();
   }
   if (request.stamp) stampYear(image, year);
-  if (!request.framesDir.empty()) {
-    std::optional<std::string> bytes = raster::imageBytes(image, "PNG");
-    if (!bytes)
-      throw base::WriteError("Cannot write the frame of " + std::to_string(year) +
-                             ": the picture cannot be encoded");
-    written.replace(framePath(request.framesDir, request.mapPath, year), *bytes);
-  }
+  if (!request.framesDir.empty()) writePng(request, year, image, written);
   frame.gif = raster::gifFrame(image);
   image = QImage();
-  const std::vector<uint8_t>& pixels = frame.gif.pixels;
-  frame.packed =
-      history::compressFrame(std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
-  frame.packed.shrink_to_fit();  // made in room for the worst case
-  frame.gif.pixels = std::vector<uint8_t>();
+  frame.packed = PackedPixels(std::move(frame.gif.pixels));
   return frame;
+}
+
+// What the layers told over all the frames, each text once, in the order first told; the
+// texts are moved out of the frames.
+std::vector<std::string> toldOnce(std::vector<Frame>& frames) {
+  std::vector<std::string> told;
+  for (Frame& f : frames)
+    for (std::string& text : f.told)
+      if (std::find(told.begin(), told.end(), text) == told.end()) told.push_back(std::move(text));
+  return told;
+}
+
+// The bytes of the film's GIF; each frame's pixels are unpacked only as it is written, and
+// the frames are used up.
+std::string filmBytes(const FilmRequest& request, std::vector<Frame>& frames, const FilmHooks& hooks) {
+  std::vector<raster::GifFrame> gifFrames;
+  gifFrames.reserve(frames.size());
+  for (Frame& f : frames) gifFrames.push_back(std::move(f.gif));
+  try {
+    return raster::gifBytes(gifFrames, request.delayMs, [&](size_t i) {
+      stopIfCancelled(hooks);
+      return frames[i].packed.take();
+    });
+  } catch (const std::runtime_error& e) {
+    throw cannotWrite(request.outPath, e.what());
+  }
 }
 
 }  // namespace
@@ -200,33 +253,16 @@
     std::vector<Frame> frames(request.years.size());
     std::atomic<int> done{0};
     base::forEachPiece(count, base::threadsFor(count), [&](int i) {
-      if (cancelled(hooks)) throw Cancelled{};
+      stopIfCancelled(hooks);
       frames[i] = drawFrame(request, request.years[i], hooks, written);
       const int n = ++done;
       if (hooks.progress) hooks.progress(FilmProgress{n, count, request.years[i]});
     });
-    for (Frame& f : frames)
-      for (std::string& text : f.told)
-        if (std::find(result.told.begin(), result.told.end(), text) == result.told.end())
-          result.told.push_back(std::move(text));
+    result.told = toldOnce(frames);
 
     if (hooks.progress) hooks.progress(FilmProgress{count, count, request.years.back(), true});
-    std::vector<raster::GifFrame> gifFrames;
-    gifFrames.reserve(frames.size());
-    for (Frame& f : frames) gifFrames.push_back(std::move(f.gif));
-    std::string gif;
-    try {
-      gif = raster::gifBytes(gifFrames, request.delayMs, [&](size_t i) {
-        if (cancelled(hooks)) throw Cancelled{};
-        const std::string bytes = history::decompressFrame(
-            frames[i].packed, static_cast<size_t>(gifFrames[i].width) * static_cast<size_t>(gifFrames[i].height));
-        frames[i].packed = std::string();
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
-      });
-    } catch (const std::runtime_error& e) {
-      throw base::WriteError("Cannot write " + request.outPath + ": " + e.what());
-    }
-    if (cancelled(hooks)) throw Cancelled{};
+    const std::string gif = filmBytes(request, frames, hooks);
+    stopIfCancelled(hooks);
     base::replaceFile(request.outPath, gif);
   } catch (const Cancelled&) {
     written.takeBack();
